Drives near the 180th meridian come out wrong. A position east of longitude 180 is given a longitude above 180, and a geographic fix just across the meridian from the anchor lands about 40,000 km away in the local plane. We want longitudes from the conversion to stay within -180 to 180, and fixes on either side of the meridian to get their true short distance from the anchor. In the GeoJSON, a path that crosses should stop at the meridian and continue as a further LineString feature on the other side, so that maps draw it properly. Output for paths that do not cross must stay as it is.

Both conversions treat longitude as an ordinary number on an unbounded line. `LocalToGeo` adds the eastward offset in degrees to `aAnchor.longitude` and returns the sum, whatever it is. `GeoToLocal` subtracts `aAnchor.longitude` from `aLongitude` and scales the result to metres. This is right until the 180th meridian lies between the anchor and the point, because the longitude of a real fix jumps by 360 degrees there while the ground does not.

Take an anchor at latitude 0, longitude 179.995, with local x and y at 0. For x = 1000 the offset is about 0.0089932 degrees, so `LocalToGeo` answers about 180.0039932 today. A receiver at that place would report about -179.9960068. If I pass that value to `GeoToLocal`, the difference is about -359.991 degrees and x comes out at roughly -40,029 km instead of 1000 m. The import of drives converts its fixes with `GeoToLocal`, so a truth recorded across the meridian would probably be torn apart there.

For a single angle the cure is `std::remainder` with 360, which I put in a small helper, `WrappedDegrees`. It has a property I care about: for an input within -180 to 180 it returns exactly that input, without rounding. In-range longitudes and in-range differences therefore keep their present values to the last bit. A hand-written `fmod` with an added and subtracted 180 could disturb the last digits of ordinary results. In the example `LocalToGeo` now gives about -179.9960068, and `GeoToLocal` turns the difference back into about 0.0089932 degrees, hence 1000 m.

Wrapping alone would make the GeoJSON worse. Today `Write` puts out 179.995 and then 180.0039932, which is outside the usual range but at least continuous. With wrapped values in the same coordinates array, the line would go from 179.995 to -179.9960068, and many viewers would draw that as a stroke around the whole globe. The GeoJSON standard, RFC 7946, recommends cutting such a geometry at the meridian. The document is already a FeatureCollection, so I can close the current feature and open another LineString feature with the same properties. A MultiLineString would need the geometry type to be known when the constructor writes the opening text, or else a different nesting for every path, including those that never cross.

To cut the line, `Write` has to notice a crossing, which seems to need the previous longitude, and the class has no field for it. I can use `iAnchor` instead. Its longitude may be shifted by a whole turn without changing the place it stands for. So I compute the longitude before wrapping with `UnwrappedLongitude`, and when its magnitude exceeds 180 the path has left the side on which the anchor's longitude counts. I then add the difference between the wrapped and the unwrapped value, a whole turn, to `iAnchor.longitude`. The following records on the new side are in range again, so one crossing gives one cut, and driving back gives another in the opposite direction.

At the cut I end the old line at the meridian and start the new one there, with the sign of the edge reversed. The exact crossing latitude would need the previous position too, so I use the latitude of the crossing record. The error is at most the northward travel of one record, which is small at driving speed. It also means that both parts touching the cut have at least two positions: the old part has an earlier record plus the edge, and the new part has the edge plus the current record. In the example, records at x = 0 and x = 1000 give 179.9950000 and 180.0000000 in the first line, then -180.0000000 and -179.9960068 in the second.

The first record needs separate treatment. If the start already lies beyond the meridian from the anchor, there is no earlier position to close off, so with `iRows` at 0 the anchor is only shifted and the position opens the existing array. The comparison is strictly greater than 180, so a record exactly on the meridian does not cut the line. I test the magnitude rather than comparing the wrapped and unwrapped values for inequality, because a NaN would always count as unequal and would then spoil the anchor.

The opening and closing texts of a feature are now needed in more than one place, so they become `kLineOpen` and `kLineClose`. The constructor and `Finish` assemble their output from these and write the same bytes as before when no cut occurs. The comment in `Finish` has to say that the open line may have been started by `Write`. The position format, seven decimals with a leading comma except for the first, moves into `WritePosition`, because a cut writes three positions for one record.

Two consequences deserve a mention. An anchor given with a longitude such as 200 now yields -160 and its neighbours, which is the same place in the standard range. A reader that takes just the first feature will see only the part before the crossing, and the class's header comment, which speaks of one LineString, holds only for paths that do not cross. I also assume that `SetAnchor` is called before the path starts rather than between records, since a repeated call would undo the shift; that still has to be checked.

A test should convert 1000 m east from longitude 179.995 and back, and the mirrored case westward from -179.995. For the writer it should pin down the two features of a single crossing, the three of a crossing and return, a first record already beyond the meridian, and the unchanged text of a path that stays on one side.

@@ -1,7 +1,8 @@
 /*
  * Converts between the local plane and latitude/longitude, and writes each dead-reckoned record as
  * a CSV row, a plot data line and a GeoJSON coordinate, each only for a file given; the GeoJSON
- * opened by the constructor needs Finish to close it.
+ * opened by the constructor needs Finish to close it. A path that crosses the 180th meridian goes
+ * on as a further GeoJSON line on the other side.
  */
 #include "PathWriter.h"
 
@@ -13,6 +14,36 @@
 
 const double kEarthRadius = 6371008.8;  // mean radius, metres
 const double kDegreesPerRadian = 180.0 / M_PI;
+const double kHalfTurn = 180.0;  // degrees; also the longitude where east meets west
+const double kFullTurn = 360.0;
+
+// One line of the GeoJSON document, a feature of its own: what stands before and after its positions.
+const char* const kLineOpen =
+    "{\"type\":\"Feature\","
+    "\"properties\":{\"name\":\"dead reckoning\"},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[\n";
+const char* const kLineClose = "]}}";
+
+// The same direction within -180 to 180; a value already there is returned exactly as it is.
+double WrappedDegrees(double aDegrees) { return std::remainder(aDegrees, kFullTurn); }
+
+// The longitude of local aX counted on from the anchor's, so it may run past 180 either way.
+double UnwrappedLongitude(const GeoAnchor& aAnchor, double aX) {
+  // East metres are scaled by the cosine of the anchor's latitude: at 60 degrees (cos 0.5) 1000 m
+  // east is about 0.01799 degrees.
+  return aAnchor.longitude +
+         (aX - aAnchor.x) / (kEarthRadius * std::cos(aAnchor.latitude / kDegreesPerRadian)) * kDegreesPerRadian;
+}
+
+// A position a line; aFirst: it opens the coordinates array, so no comma leads it.
+void WritePosition(CLineBuilder& aLine, FILE* aFile, double aLongitude, double aLatitude, bool aFirst) {
+  // 1e-7 degrees: about a centimetre.
+  aLine.Text(aFirst ? "[" : ",[");
+  aLine.Fixed(aLongitude, 7);
+  aLine.Char(',');
+  aLine.Fixed(aLatitude, 7);
+  aLine.Char(']');
+  aLine.WriteTo(aFile);
+}
 
 }  // namespace
 
@@ -20,16 +51,14 @@
   // One radian of arc is kEarthRadius metres: 1000 m north adds 1000 / 6371008.8 rad, about
   // 0.008993 degrees.
   aLatitude = aAnchor.latitude + (aY - aAnchor.y) / kEarthRadius * kDegreesPerRadian;
-  // East metres are scaled by the cosine of the anchor's latitude: at 60 degrees (cos 0.5) 1000 m
-  // east is about 0.01799 degrees.
-  aLongitude = aAnchor.longitude +
-               (aX - aAnchor.x) / (kEarthRadius * std::cos(aAnchor.latitude / kDegreesPerRadian)) * kDegreesPerRadian;
+  aLongitude = WrappedDegrees(UnwrappedLongitude(aAnchor, aX));
 }
 
 void GeoToLocal(const GeoAnchor& aAnchor, double aLatitude, double aLongitude, double& aX, double& aY) {
   aY = aAnchor.y + (aLatitude - aAnchor.latitude) / kDegreesPerRadian * kEarthRadius;
-  // The inverse of LocalToGeo, with the same cosine taken at the anchor, not at the point.
-  aX = aAnchor.x + (aLongitude - aAnchor.longitude) / kDegreesPerRadian * kEarthRadius *
+  // The inverse of LocalToGeo, with the same cosine taken at the anchor, not at the point. The
+  // difference is taken the short way round: from 179.999 to -179.999 is 0.002 degrees east.
+  aX = aAnchor.x + WrappedDegrees(aLongitude - aAnchor.longitude) / kDegreesPerRadian * kEarthRadius *
                        std::cos(aAnchor.latitude / kDegreesPerRadian);
 }
 
@@ -39,10 +68,7 @@
             aWithTruth ? ",truth_x_m,truth_y_m,truth_heading_deg" : "");
   }
   if (iGeoJson != nullptr) {
-    fputs(
-        "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\","
-        "\"properties\":{\"name\":\"dead reckoning\"},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[\n",
-        iGeoJson);
+    fprintf(iGeoJson, "{\"type\":\"FeatureCollection\",\"features\":[%s", kLineOpen);
   }
 }
 
@@ -77,21 +103,29 @@
   if (iGeoJson != nullptr) {
     double latitude, longitude;
     LocalToGeo(iAnchor, aPose.x, aPose.y, latitude, longitude);
-    // 1e-7 degrees: about a centimetre. A position a line.
-    iLine.Text(iRows == 0 ? "[" : ",[");
-    iLine.Fixed(longitude, 7);
-    iLine.Char(',');
-    iLine.Fixed(latitude, 7);
-    iLine.Char(']');
-    iLine.WriteTo(iGeoJson);
+    const double unwrapped = UnwrappedLongitude(iAnchor, aPose.x);
+    if (std::fabs(unwrapped) > kHalfTurn) {
+      // Across the 180th meridian: the line ends there and a new one starts on the other side, both
+      // at this record's latitude, which is within one record's travel of the true crossing.
+      if (iRows != 0) {
+        const double edge = std::copysign(kHalfTurn, unwrapped);
+        WritePosition(iLine, iGeoJson, edge, latitude, false);
+        fprintf(iGeoJson, "%s,%s", kLineClose, kLineOpen);
+        WritePosition(iLine, iGeoJson, -edge, latitude, true);
+      }
+      // The anchor moves by whole turns, the same place, so that the records that follow on this
+      // side are in range and only the next crossing cuts again.
+      iAnchor.longitude += longitude - unwrapped;
+    }
+    WritePosition(iLine, iGeoJson, longitude, latitude, iRows == 0);
   }
   ++iRows;
 }
 
 void CPathWriter::Finish() {
-  // Closes the coordinates array and the objects opened in the constructor; with no row the array
-  // is simply empty.
-  if (iGeoJson != nullptr) fputs("]}}]}\n", iGeoJson);
+  // Closes the line last opened, by the constructor or by Write at a crossing, then the features
+  // array and the collection; with no row the coordinates array is simply empty.
+  if (iGeoJson != nullptr) fprintf(iGeoJson, "%s]}\n", kLineClose);
 }
 
 }  // namespace sim
